The window tests answer a page's message on the spot and close a window that has no close handler. The host contract also allows a reply to come later, a close handler may keep the window open, and a second launch reaches the application through the main loop. None of these is checked for the fake window, so application tests that rely on them stand on unchecked behaviour. Please cover late replies arriving out of order, a close that is first refused and then allowed, and a reopen that brings a minimised window back.

The stand-in host has one way to answer a bridge message. Its handle_ipc builds a text from origin.window_label, origin.page_uri and the message, and calls reply with it before returning. The first window test relies on that: it posts "{}" and compares the reply string on the next line. It shows that the origin is filled in, but it says nothing about a reply that arrives after post_message has returned.

That gap matters because the WebHost contract says reply is called exactly once, possibly later. Application code that does real work before answering will use that freedom, and its tests will run on this fake. If the fake mixed up two outstanding replies, those tests would mislead in a way that is hard to trace back to the platform layer.

The close check is one-sided in the same way. The test calls request_close with no handler and expects the window to close. The declaration of set_close_request_handler says the handler returns true to keep the window, and request_close is documented as returning true when the window was closed. The two booleans therefore have opposite senses, which is exactly where a slip is easy, and the existing check never reaches the case with a handler.

The third event from outside is a second launch. FakePlatform documents trigger_reopen as posting the reopen handler to the loop, so nothing should happen until the loop is pumped. A minimised window is a natural subject, because bringing it back is what an application would want to do at that moment, and set_minimized is documented as the user's action, not recorded as a call.

For the late replies I need a host that can keep an answer back. I could write a second WebHost subclass, but it would have to repeat all the overrides that only return empty values, just to change one of them. A switch on NullHost is smaller. It starts off, so the existing test, which never touches it, still gets its answer before handle_ipc returns and needs no adjustment.

When the switch is on, handle_ipc composes the text as before and stores a closure that owns both the reply callback and the finished text. Composing at receipt is deliberate. If the page moves between the message and its answer, the answer should still name the page that was reported when the message came in, and not the one showing when the answer is sent.

I key the stored closures by message text instead of keeping a queue. A queue would make the natural order the easy one to test, while the interesting case is answering the newer message first. Naming the message also makes the test read clearly. The price is that two held messages with the same text would overwrite each other, so the tests have to use distinct texts, and a comment beside the map should say so.

Sending uses at() on the map, so asking for an answer that was never held throws. GoogleTest reports an exception that escapes a test body as a failure, under its default settings, so a typo in a message text cannot pass silently. The entry is erased after its closure has run, and the number of held answers lets a test confirm that both messages actually reached the host before anything is answered.

With values, the present path is this: posting "{}" from "main" gives a reply made of the label, the page address and "{}" before post_message returns. In the new case, "1" is posted from the starting page, the page address gains "#details", and then "2" is posted. Two answers are held and both strings are empty. Sending "2" fills only the second string, with the moved address, and sending "1" then fills the first one with the starting address.

For the close, one handler with a counter and a keep flag covers both outcomes. While keep is true, request_close should return false and closed() should stay false. After keep becomes false, the next request should return true and closed() should be true, with the counter at 2. Using the same handler for both requests also shows that a refusal does not use it up. In the existing test I add a check that the window is still open just before the request without a handler, so that closed() turning true is tied to that request.

For the reopen, the handler calls unminimize and expects success. After trigger_reopen the window must still be minimised, which separates a posted handler from one called directly. After run_pending it must be restored, and calls() must hold a single "unminimize". I check calls() and not the count that run_pending returns, because the recorded call already shows that the handler ran once, and it does not tie the test to whatever else may be queued on that loop.

The three cases need the same start: a platform, a host and a hidden window labelled "main". I put that in a small fixture. Its SetUp moves the created window out of the result into a member and keeps the raw FakeWindow pointer beside it. The member order matters, since members are destroyed in reverse: the owning pointer goes first, while the host and the platform, to which the window holds references, are still alive. The first window test keeps its own setup, because it scripts a refusal before creating anything and releases its window midway.

Some behaviour I leave unpinned on purpose. I do not check top_frame, since nothing in the echoed text carries it, and I do not check what visibility looks like after a close, since the header makes no promise about it. I also answer on the test's own thread only: the contract gives the move to the main thread to the backend, and the existing check gets its answer without pumping the loop, so the fake probably calls the callback directly.

What remains is small. The opening comment speaks of one window test and would become false, so it has to describe the later ones as well. The file now names std::map, std::function and std::unique_ptr itself, so I include their headers directly, along with the one for std::move. Production code and the fake are untouched, and each expectation follows from the documented contract of FakeWindow, FakePlatform or WebHost. The one point to confirm when the tests run is the exact text recorded for unminimize, which I take to be the method name, as "focus" and "show" are recorded.

@@ -3,14 +3,19 @@
  * in which queued work comes out. The loop tests queue posts and timeouts on a FakeMainLoop, then
  * pump it with run_pending, advance or run; nothing queued runs before one of those is called.
  * Time is virtual, so a callback reads the moment it was due from now(), and long waits cost
- * nothing. The window test scripts failures first, then makes calls, then reads back the recorded
- * calls, with NullHost standing in for the application behind the window.
+ * nothing. The first window test scripts failures, then makes calls, then reads back the recorded
+ * calls. The tests after it play the page, the user and a second launch, and check late replies,
+ * close requests and reopening. NullHost stands in for the application behind the window.
  */
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace nolu::platform::fake {
 namespace {
@@ -142,17 +147,37 @@
 
 class NullHost final : public WebHost {
  public:
+  // Off at first, so a message is answered at once. While on, each answer waits for send_held.
+  void hold_replies(bool on) { hold_replies_ = on; }
+  std::size_t held() const { return held_.size(); }
+  // Sends the answer held for this message text. Throws, which fails the test, if there is none.
+  void send_held(const std::string& message) {
+    held_.at(message)();
+    held_.erase(message);
+  }
+
   SchemeResponse handle_app_request(const SchemeRequest&) override { return {}; }
   SchemeResponse handle_asset_request(const SchemeRequest&) override { return {}; }
   void handle_ipc(const IpcOrigin& origin, const std::string& message,
                   std::function<void(std::string)> reply) override {
     // Echoes where the message came from as well as its text, so a test can check the origin the
-    // window filled in. The reply is made before this returns.
-    reply(origin.window_label + " " + origin.page_uri + " " + message);
+    // window filled in. The reply is made before this returns, unless replies are held; the text
+    // is settled here either way, so a held one still names the page that asked.
+    std::string text = origin.window_label + " " + origin.page_uri + " " + message;
+    if (hold_replies_) {
+      held_[message] = [send = std::move(reply), body = std::move(text)] { send(body); };
+      return;
+    }
+    reply(std::move(text));
   }
   std::string bridge_script(const std::string&) override { return {}; }
   std::string bridge_relay_script() override { return {}; }
   bool allow_navigation(const std::string&, const std::string&) override { return true; }
+
+ private:
+  bool hold_replies_ = false;
+  // Keyed by message text, so a test can answer in any order but must hold distinct messages.
+  std::map<std::string, std::function<void()>> held_;
 };
 
 TEST(FakePlatform, WindowsRecordCallsAndScriptedFailures) {
@@ -196,6 +221,7 @@
   window->post_message("{}", [&](std::string r) { reply = std::move(r); });
   EXPECT_EQ(reply, "main nolu://localhost/index.html {}");
 
+  EXPECT_FALSE(window->closed());
   EXPECT_TRUE(window->request_close());  // no handler: it closes
   EXPECT_TRUE(window->closed());
 
@@ -207,5 +233,78 @@
   EXPECT_EQ(platform.paths().app_data, "/tmp/nolu-fake/data/com.nolu.app");
 }
 
+// One hidden window, "main", for the events that reach a window from outside the application.
+class FakeWindowEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WindowDefinition def;
+    def.label = "main";
+    def.page = "index.html";
+    def.visible = false;
+    auto made = platform_.create_window(def, host_);
+    ASSERT_TRUE(made.ok());
+    owner_ = std::move(made).value();
+    window_ = platform_.window("main");
+    ASSERT_NE(window_, nullptr);
+  }
+
+  // The window refers to the platform and the host, so its owner comes after them and goes first.
+  FakePlatform platform_{"/tmp/fake-platform"};
+  NullHost host_;
+  std::unique_ptr<Window> owner_;
+  FakeWindow* window_ = nullptr;
+};
+
+TEST_F(FakeWindowEvents, LateRepliesReachTheMessageThatAsked) {
+  host_.hold_replies(true);
+  const std::string start = window_->page_uri();
+  const std::string moved = start + "#details";
+  std::string first;
+  std::string second;
+  window_->post_message("1", [&](std::string r) { first = std::move(r); });
+  window_->set_page_uri(moved);
+  window_->post_message("2", [&](std::string r) { second = std::move(r); });
+  EXPECT_EQ(host_.held(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // The newer message is answered first, and the older one keeps waiting.
+  host_.send_held("2");
+  EXPECT_EQ(second, "main " + moved + " 2");
+  EXPECT_TRUE(first.empty());
+  host_.send_held("1");
+  EXPECT_EQ(first, "main " + start + " 1");
+  EXPECT_EQ(host_.held(), 0u);
+}
+
+TEST_F(FakeWindowEvents, CloseHandlerMayKeepTheWindow) {
+  int asked = 0;
+  bool keep = true;
+  window_->set_close_request_handler([&] {
+    ++asked;
+    return keep;
+  });
+  // The handler returns true to keep the window; request_close returns true when it closed.
+  EXPECT_FALSE(window_->request_close());
+  EXPECT_FALSE(window_->closed());
+  keep = false;
+  EXPECT_TRUE(window_->request_close());
+  EXPECT_TRUE(window_->closed());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FakeWindowEvents, ReopenHandlerRunsFromTheLoop) {
+  platform_.set_reopen_handler([&] { EXPECT_TRUE(window_->unminimize().ok()); });
+  // Minimising is the user's doing, so it is not among the recorded calls.
+  window_->set_minimized(true);
+  EXPECT_TRUE(window_->calls().empty());
+  platform_.trigger_reopen();
+  // Only posted so far.
+  EXPECT_TRUE(window_->is_minimized());
+  platform_.loop().run_pending();
+  EXPECT_FALSE(window_->is_minimized());
+  EXPECT_EQ(window_->calls(), std::vector<std::string>{"unminimize"});
+}
+
 }  // namespace
 }  // namespace nolu::platform::fake
